The check after a fixture import skips value names that contain a backslash, so regedit can leave out a value named by a file path and nobody is told. Names written with \\ or \" should be checked like plain names, and a missing one reported.

missingFixtureValue takes a value name from a fixture line by searching for the first quote followed by an equals sign. If the text between the quotes contains a backslash, it continues with the next line. A .reg file writes a backslash in a name as \\ and a quote as \", so any value named by a Windows path escapes the check. If regedit drops such a value, the function still returns an empty string, and the test that needs the value probably fails later in a less obvious place.

Removing the backslash test alone would not work, because RegQueryValueExA would be asked for the escaped spelling and would report a value that is there as missing. The search for the closing quote is also wrong for these names, since an escaped quote may itself be followed by an equals sign. I therefore read the name character by character in a small helper, which undoes the two escapes and stops at the first unescaped quote. It returns the position of the equals sign, which the caller needs to recognise a deletion.

Take the line "C:\\Data\\a.txt"="x". Today the name contains backslashes and the line is skipped; with the helper, the registry is queried for C:\Data\a.txt. For "say \"=\" now"=dword:1, today's search stops at the first escaped quote, gets a name ending in a backslash and skips the line. The helper yields say "=" now, and that value is queried.

Any other escape, such as \n, stays unchecked, because I would have to confirm how regedit reads it. A line that ends inside the name, or has no equals sign directly after the closing quote, is skipped too, as are deletions of quoted names. A fixture that sets an escaped name and later deletes it will now be reported as missing, as already happens with plain names. A test should import names with both escapes and expect an empty result, and use that set-then-delete case to pin down the reported name.

@@ -151,6 +151,24 @@
   if (waited != WAIT_OBJECT_0)
     return "regedit did not end";
   return code == 0 ? std::string() : "regedit failed with " + std::to_string(code);
+}
+
+// Reads the quoted value name that line starts with, its \\ and \" undone,
+// and returns where the "=" after it stands; npos when there is none or the
+// name has another escape.
+size_t readValueName(const std::string& line, std::string& name)
+{
+  for (size_t at = 1; at < line.size(); at++) {
+    if (line[at] == '"')
+      return line.compare(at + 1, 1, "=") == 0 ? at + 1 : std::string::npos;
+    if (line[at] == '\\') {
+      at++;
+      if (at == line.size() || (line[at] != '\\' && line[at] != '"'))
+        return std::string::npos;
+    }
+    name += line[at];
+  }
+  return std::string::npos;
 }
 
 // The first value of the fixture (as seen through the moved roots) that the
@@ -182,12 +200,9 @@
     } else if (key && (line.compare(0, 1, "\"") == 0 || line.compare(0, 2, "@=") == 0)) {
       std::string name;
       if (line[0] == '"') {
-        size_t end = line.find("\"=");
-        if (end == std::string::npos || line.compare(end + 2, 1, "-") == 0)
-          continue;   // a deleted value, or a name with escapes: not checked
-        name = line.substr(1, end - 1);
-        if (name.find('\\') != std::string::npos)
-          continue;
+        size_t equals = readValueName(line, name);
+        if (equals == std::string::npos || line.compare(equals + 1, 1, "-") == 0)
+          continue;   // a deleted value, or a name with other escapes: not checked
       }
       if (RegQueryValueExA(key, name.c_str(), nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
         missing = keyName + "\\" + (name.empty() ? "@" : name);
